The splash window test that feeds keys with X server key codes sends them to the driver combo box only while its drop-down list is closed. An open list is a separate window that takes the keys, so a mistake in reading codes there would go unnoticed. The same keys should be checked with the list open too, with the same expected results, and a failure should tell which state it came from.

The loop builds a fresh splash window for each case, calls `setKeySource(KeySource::Xkb)`, and sends one `QKeyEvent` carrying a native keycode and keysym to `cb_sound`. It then compares the first word of the first host call with `c.expected`. At no point does it call `showPopup()`, so each row is tried only with the combo box as the receiver. Once the list is open, the receiver is `list->view()`, which sits in a window of its own. The splash window therefore has to catch the key on a different path, and this table says nothing about that path.

I want the same table to run in both states, because the expected answer does not depend on where the focus is. An outer loop over `listOpen` does this without copying any rows. A second test with its own table would also work, but the two tables could drift apart, and a key added to one would easily be missed in the other. The test for the open list that follows probably uses plain Qt key values without native codes. I leave it alone, since it exercises the platform's own key source and that is worth keeping.

The keypad 1 row shows the difference well. It has `Qt::Key_1`, `Qt::KeypadModifier`, keycode 87 and an empty expectation. Today it is sent once, to the closed combo box, and `first` must be an empty string. With the outer loop it is sent a second time, to the view of the open list, and `first` must again be empty. If the open-list path looked only at `Qt::Key_1` and ignored the keycode and modifier, it would start sound, `first` would begin with "sound", and the comparison would fail. The present loop would still pass in that situation. The row for 2, with keycode 11, likewise must leave the host uncalled in both states.

Some details need care. The popup can only be opened after `create()`, because each case makes a new window, and I assert that the view is visible so that the open pass cannot quietly test a closed list. Keys that nobody takes go on to the view, which may move its highlight, but that should not reach the host. `hidePopup()` at the end of each case closes the list before the next window replaces this one, and it has no effect on a list that is not showing. `SoundMode` and `host.calls` are reset inside the inner loop as before, so no host call recorded in the first pass leaks into the second.

The trace text has to name the state as well as the key, since each name now occurs twice and a bare "keypad 1" would not say which pass failed. The comment above the test should also say that the table is used with the list closed and open. Only test code is involved, and the closed pass keeps its existing inputs and comparison.

@@ -57,7 +57,8 @@
 }
 
 // Keys as an X server delivers them, read by their key code like the main window's keys: the
-// physical digit-row 1 whatever it types, Enter of either block; not the keypad's 1.
+// physical digit-row 1 whatever it types, Enter of either block; not the keypad's 1. Each key is
+// tried with the driver list closed, where the combo box gets it, and open, where the list does.
 TEST_F(SplashTest, KeysAreReadByTheirCodeAsTheMainWindowReadsThem) {
     struct Case {
         const char* name;
@@ -80,16 +81,26 @@
         {"keypad 1", Qt::Key_1, Qt::KeypadModifier, 87, 0xffb1, QStringLiteral("1"), ""},
         {"2", Qt::Key_2, Qt::NoModifier, 11, '2', QStringLiteral("2"), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings.values["SoundMode"] = "2";
-        host.calls.clear();
-        create();
-        form->setKeySource(KeySource::Xkb);
-        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.keycode, c.keysym, 0, c.text);
-        QApplication::sendEvent(control("cb_sound"), &event);
-        const std::string first = host.calls.empty() ? "" : host.calls.front();
-        EXPECT_EQ(first.substr(0, first.find(' ')), c.expected);
+    for (const bool listOpen : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (listOpen ? ", list open" : ", list closed"));
+            settings.values["SoundMode"] = "2";
+            host.calls.clear();
+            create();
+            form->setKeySource(KeySource::Xkb);
+            auto* list = control<QComboBox>("cb_sound");
+            QWidget* target = list;
+            if (listOpen) {
+                list->showPopup();
+                ASSERT_TRUE(list->view()->isVisible());
+                target = list->view();
+            }
+            QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.keycode, c.keysym, 0, c.text);
+            QApplication::sendEvent(target, &event);
+            const std::string first = host.calls.empty() ? "" : host.calls.front();
+            EXPECT_EQ(first.substr(0, first.find(' ')), c.expected);
+            list->hidePopup();
+        }
     }
 }
 
